A slider that is rotated on screen, or mirrored with a negative scale, does not follow the pointer. Presses and drags are measured against the upright box around it, so a bar turned a quarter barely reacts to movement along its length. Pressing or dragging should set the value from the pointer's place along the bar as it is drawn, in every direction setting. Upright sliders should keep responding as they do now.

SetFromPointer takes rt->screenRect() and runs InverseLerp between its left and right sides, or between its bottom and top sides when the direction is vertical. That is only right while the element is upright. RectTransform documents screenRect as the bounds when the element is rotated, so for a turned slider those sides are no longer the ends of the bar. The direction setting describes the element's own axes, but the pointer is compared along the screen's axes.

Take a LeftToRight slider 200 by 20 pixels, centred at (200, 200) and turned so that its own x axis points up. Its bounds run from x = 190 to 210 and from y = 100 to 300. A press at (200, 150), a quarter of the way along, gives InverseLerp(190, 210, 200) = 0.5 today, and any other press with x = 200 gives the same 0.5. With the new measurement the axis is (0, 200) and the offset from the centre is (0, -50). Their dot product is -10000 in a range of -20000 to 20000, which gives 0.25. An upright slider from x = 100 to 300 pressed at x = 150 gives 0.25 both before and after.

I keep screenRect for one thing, its centre, because the box around a rotated rectangle shares the rectangle's centre. The bar's extent comes from rect(), which is in canvas units, passed through TransformVector, which applies rotation and scale without translation. Projecting the pointer's offset onto that vector gives the share directly. Choosing another direction for quarter turns would be simpler, but it would not help at 30 degrees. Converting the pointer with InverseTransformPoint would also work, but it needs an inverse scale, which is awkward for an element scaled to zero. Asking for screenRect first also keeps the present source for the position; it probably brings the layout up to date, although I still have to check that.

The edge cases stay tame. InverseLerp still clamps, so dragging past either end holds at 0 or 1. A bar of zero length gives equal bounds, and InverseLerp returns 0 for those, as it does now for an empty rectangle. A negative scale reverses the projected axis, so a mirrored bar now follows the pointer too. The reversed flip stays after the measurement, because it concerns the direction setting and not the placement. For upright sliders the arithmetic takes a different route, so a result could differ in the last bits of a float, and tests should compare with a tolerance.

Code that calls SetValue, such as the progress bar and the settings sliders, does not pass through this path. A test should press a quarter-turned slider at two points along its length and expect two different values. It should also press one turned by 180 degrees: with the bar centred at x = 200 and 200 pixels long, a press at x = 150 should give 0.75 instead of today's 0.25. An upright RightToLeft case, where 150 between 100 and 300 ends as 0.75, guards the existing behaviour.

@@ -7,11 +7,33 @@
 #include "engine/ui/Slider.h"
 
 #include "engine/data/Reflect.h"
+#include "engine/scene/Transform.h"
 
 OVERTAKE_ENUM_NAMES(engine::SliderDirection,
                     {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}})
 
 namespace engine {
+
+namespace {
+
+// Where p (screen pixels) falls along the bar: 0 at the element's own left or bottom end, 1 at the
+// opposite one. Measured along the element's own axis, so a rotated or mirrored slider follows the
+// pointer as an upright one does.
+float ShareAlong(RectTransform& rt, bool vertical, Vector2 p) {
+    // The screen rectangle of a rotated element is the box around it: its sides are not the ends
+    // of the bar, but its centre is still the centre of the bar.
+    Vector2 fromCentre = p - rt.screenRect().Center();
+    Rect own = rt.rect();
+    Vector3 span = rt.transform().TransformVector(vertical ? Vector3{0.0f, own.height, 0.0f}
+                                                           : Vector3{own.width, 0.0f, 0.0f});
+    Vector2 axis{span.x, span.y};
+    // The ends of the bar lie at -axis / 2 and axis / 2 from the centre. With a bar 200 long that
+    // points up, a press 50 below the centre gives -10000 between -20000 and 20000, so 0.25.
+    float half = axis.SqrMagnitude() * 0.5f;
+    return Mathf::InverseLerp(-half, half, Vector2::Dot(fromCentre, axis));
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Inherit<PointerHandler>();
@@ -76,10 +98,9 @@
 void Slider::SetFromPointer(Vector2 p) {
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    Rect r = rt->screenRect();
     bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float n = vertical ? Mathf::InverseLerp(r.y, r.YMax(), p.y) : Mathf::InverseLerp(r.x, r.XMax(), p.x);
+    float n = ShareAlong(*rt, vertical, p);
     // Flipped as in UpdateVisuals, so the bar follows the pointer: RightToLeft, with a rectangle
     // from x = 100 to 300 and a press at 150, gives 0.25, then 0.75.
     SetNormalizedValue(reversed ? 1.0f - n : n);
